RConditional reports success as soon as its guard A succeeds if the guarded process B still answers NOT_STARTED to its step. A parent then treats the pair as finished although B has not done its work. The pair should stay running until B itself ends.

RConditional::Step steps A, and once A is SUCCEEDED it steps B while B is live. It then picks the result by checking whether childState_[B] is NOT_STARTED: if so it reports A's state, otherwise B's. That check is meant for the time when A is still undecided and B has not been touched. However, it also matches when B has just been stepped and returned NOT_STARTED. IsLive counts NOT_STARTED as live, and Step returns a plain int16_t, so a process may answer that way while it waits to begin. In that case A's SUCCEEDED becomes the result of the whole pair.

Take A returning SUCCEEDED (1) and B returning NOT_STARTED (4) on its first step. The present code sets result to 1, and a parent that steps its children through StepWhileLive does not step the pair again, so B is dropped. With the new logic the same step gives RUNNING (3), and the next step goes to B again. If B then returns FAILED (2), the pair reports 2, where it had already claimed success before.

I want the result to follow from A's state instead of guessing from B's. It starts as A's state, which is already right while A is live or has FAILED, and B's state replaces it only once A has SUCCEEDED. Passing B's NOT_STARTED straight through would also avoid the false success, but the pair would then store NOT_STARTED as its own state. ResetChildrenOnFirstStep probably takes that state as the sign of a first step and would reset both children, even though childState_ still remembers A's success. A pair whose guard has succeeded has clearly started, so RUNNING is the accurate answer.

The other outcomes stay as they are. A failing guard still marks B as FAILED without stepping it and yields FAILED, an undecided A still yields A's own state, and a B that is RUNNING or has ended still gives its own state. A test should use a B that returns NOT_STARTED once and then SUCCEEDED, and expect RUNNING followed by SUCCEEDED, with A stepped a single time. A second case where B ends in FAILED after the same start would pin down that A's success does not leak into the result.

@@ -196,16 +196,17 @@
 {
     ResetChildrenOnFirstStep();
     StepWhileLive(A);
-    int16_t result = FAILED;
-    // B is marked FAILED without being stepped. While A is RUNNING, B stays NOT_STARTED and the
-    // result is A's state.
+    // Until A succeeds, the result is A's state.
+    int16_t result = childState_[A];
     if (childState_[A] == FAILED) {
+        // B is marked FAILED without being stepped.
         childState_[B] = FAILED;
-    } else {
-        if (childState_[A] == SUCCEEDED && IsLive(childState_[B])) {
-            childState_[B] = child_[B]->Step();
-        }
-        result = childState_[B] == NOT_STARTED ? childState_[A] : childState_[B];
+    } else if (childState_[A] == SUCCEEDED) {
+        StepWhileLive(B);
+        // A's success only lets B run and is not the result of the pair. B may still return
+        // NOT_STARTED; the pair is RUNNING even then, or its next step would count as a first
+        // step and reset both children.
+        result = IsLive(childState_[B]) ? RUNNING : childState_[B];
     }
     SetState(result);
     return result;
